The help window lets a reader follow links from page to page, but its button panel offers no way to return to the page just left. There is only the start page button, so someone two links deep has to find the way again from the beginning.

Please give the window visible back and forward buttons next to the start page button. Each should be usable only when there is a page to go to in its direction, and should show that page's title as a tooltip where it has one. After such a step the keyboard focus should be on the page. Links, the start page button and closing should work as they do now.

The help window moves between pages through `Browser->setSource`. A followed link ends there in `LinkGeklickt`, and `btnStartseite` calls it with the start page. Neither the start button nor the code around it offers a step back. On the button panel, a reader who follows a link and wants the previous page can only press "&Startseite" and look for the way again.

The information needed for a step back already exists. `QTextBrowser` keeps its own history: every `setSource` to a new URL adds an entry, and `backward()` and `forward()` move through the entries. The browser's own key handling even reacts to Alt+Left and Alt+Right while it has the focus, but nothing on the window tells the reader so. What is missing is a visible control with an honest enabled state, not a new mechanism.

That is why I do not keep a list of visited URLs here. Such a list would have to be maintained in `LinkGeklickt`, in the start button's handler and after the keyboard steps the browser makes by itself, and it would drift from the browser's history as soon as one of them were forgotten. The browser's history also restores the scroll position of the page returned to, which a plain `setSource` from a list of my own would not do.

For the state of the buttons, `backwardAvailable` and `forwardAvailable` would be enough if only enabling mattered. I also want the title of the target page as a tooltip, and that title can change while availability stays true, for example when a third page is opened after the second. `historyChanged` covers both needs, so one connection refreshes both buttons through a small function that takes the direction as -1 or 1. `historyTitle` accepts the same numbers, which keeps the two directions in one piece of code. If a page has no title the tooltip is simply empty.

The connection has to be made before the first `Browser->setSource(HilfeSeite(kontext))`. That call creates the first history entry and emits `historyChanged`, which disables both buttons because there is nothing behind or ahead yet. Connected later, they would look usable until another page is opened. The handler runs inside `guarded`, as the one for `anchorClicked` does.

Take a window that shows `qrc:/shell/hilfe/start.html`, where the reader follows the link "hauptfenster.html". Today the second page appears and the button beside it leads only to the start page. With the change, the back button becomes enabled and carries the start page's title, while the forward button stays disabled. Pressing back shows `start.html` again, disables the back button and enables the forward button. Now take "../x.html" from the same page: it resolves to `/shell/x.html` and is dropped before `setSource`, so it leaves no history entry and both buttons keep their state.

Focus needs some care. When a step reaches the end of the history, the button just pressed becomes disabled while it still has the focus, and Qt then passes the focus on to another control. For the forward button that is probably the close button, so a second press of the space bar could close the help. I therefore give the focus to the browser before the step. This also means that the arrow keys scroll the page at once and that Alt+Left works from there.

Going back or forward emits no `anchorClicked`, so these pages do not pass through `LinkGeklickt`. That is acceptable, because the history holds only pages that were set by the window's own code or had already passed the scheme and path test. Web and mail links never reach `setSource`. The comment before the first `setSource` currently speaks only of the first page and the start page, so it has to mention the history as well.

The buttons follow the pattern of `btnStartseite`: same panel, `alLeft`, 120 by 32 pixels, and `mrNone` so that the modal run goes on. They sit at x 136 and x 264, so the second ends at 384, well before the close button, which starts at 512. The letters Z and V do not collide with the S of "&Startseite" or the I of "Schl&ießen". I keep the two buttons as local pointers captured by the connection, because nothing outside the constructor needs them and the class declaration can stay as it is. Their object names, `btnZurueck` and `btnVorwaerts`, make them reachable through `findChild`.

A test should open the window, check that both buttons are disabled, follow "hauptfenster.html", and check that only back is enabled. Pressing back should then restore the first source and swap the two states. It should also follow a refused target such as "../../../etc/passwd" and find the states unchanged. One more case is worth pinning down: following a different link after a step back clears the forward direction. The history lives in the browser and the window lives on the stack in `ZeigeHilfe`, so each call begins without one, and I note that there.

@@ -16,6 +16,32 @@
 // LinkGeklickt tests a link's path against this same folder, so the two must change together; the
 // closing slash is needed because page names are appended as they are.
 const char* const kHilfeOrdner = "qrc:/shell/hilfe/";
+
+// The two directions of the browser's page history, counted as QTextBrowser::historyTitle does.
+constexpr int kVerlaufZurueck = -1;
+constexpr int kVerlaufVorwaerts = 1;
+
+// A history button is usable only while there is a page in its direction; its tooltip is that
+// page's title (empty for a page without one).
+void zeigeVerlauf(ThpBitBtn* knopf, const QTextBrowser* browser, int richtung)
+{
+    const bool moeglich =
+        richtung == kVerlaufZurueck ? browser->isBackwardAvailable() : browser->isForwardAvailable();
+    knopf->setEnabled(moeglich);
+    knopf->setToolTip(moeglich ? browser->historyTitle(richtung) : QString());
+}
+
+// Goes one page back or forward in the history.
+void geheImVerlauf(QTextBrowser* browser, int richtung)
+{
+    // The step can disable the button just pressed. The page takes the focus first, or Qt would
+    // pass it on to another button, and the next key press would go there.
+    browser->setFocus();
+    if (richtung == kVerlaufZurueck)
+        browser->backward();
+    else
+        browser->forward();
+}
 
 } // namespace
 
@@ -49,6 +75,17 @@
     // ends it with mrCancel.
     btnStartseite->SetModalResult(mrNone);
     btnStartseite->OnClick = [this] { Browser->setSource(HilfeSeite(kHilfeKontextStart)); };
+    // The history buttons only change the page too.
+    auto* btnZurueck = erzeugeKomponente<ThpBitBtn>(this, unten, QStringLiteral("btnZurueck"),
+                                                    QRect(136, 6, 120, 32), alLeft);
+    btnZurueck->setText(QString::fromUtf8("&Zurück"));
+    btnZurueck->SetModalResult(mrNone);
+    btnZurueck->OnClick = [this] { geheImVerlauf(Browser, kVerlaufZurueck); };
+    auto* btnVorwaerts = erzeugeKomponente<ThpBitBtn>(this, unten, QStringLiteral("btnVorwaerts"),
+                                                      QRect(264, 6, 120, 32), alLeft);
+    btnVorwaerts->setText(QString::fromUtf8("&Vorwärts"));
+    btnVorwaerts->SetModalResult(mrNone);
+    btnVorwaerts->OnClick = [this] { geheImVerlauf(Browser, kVerlaufVorwaerts); };
     btnendeXv4 = erzeugeKomponente<ThpBitBtn>(this, unten, QStringLiteral("btnendeXv4"), QRect(512, 6, 120, 32),
                                               alRight);
     btnendeXv4->SethpKind(bkClose);
@@ -64,8 +101,16 @@
     Browser->setOpenExternalLinks(false);
     QObject::connect(Browser, &QTextBrowser::anchorClicked, this,
                      [this](const QUrl& u) { guarded(this, [&] { LinkGeklickt(u); }); });
-    // setSource emits no anchorClicked, so this first page and the start button's page do not pass
-    // through LinkGeklickt.
+    // Connected before the first page is set: that page's historyChanged disables both buttons.
+    QObject::connect(Browser, &QTextBrowser::historyChanged, this, [this, btnZurueck, btnVorwaerts] {
+        guarded(this, [&] {
+            zeigeVerlauf(btnZurueck, Browser, kVerlaufZurueck);
+            zeigeVerlauf(btnVorwaerts, Browser, kVerlaufVorwaerts);
+        });
+    });
+    // setSource emits no anchorClicked, and neither does a step in the history, so this first page,
+    // the start button's page and the pages gone back or forward to do not pass through
+    // LinkGeklickt. The history holds only pages that were shown before.
     Browser->setSource(HilfeSeite(kontext));
     setzeTabOrder(Browser, 0);
     verketteTabOrder(this);
@@ -88,6 +133,7 @@
     // From qrc:/shell/hilfe/start.html the link "hauptfenster.html" resolves to a path in the help
     // folder and is shown, while "../x.html" becomes /shell/x.html and is dropped. An absolute
     // target passes through resolved() unchanged, so a file: link fails on its scheme.
+    // setSource also enters the page in the history; a dropped target leaves no entry there.
     if (seite.scheme() == QLatin1String("qrc") && seite.path().startsWith(QLatin1String("/shell/hilfe/")))
         Browser->setSource(seite);
 }
@@ -95,7 +141,7 @@
 void ZeigeHilfe(int kontext, QWidget* owner)
 {
     // The window lives on the stack for the length of the modal run and is destroyed on return, so
-    // no pointer to it may be kept.
+    // no pointer to it may be kept. The page history goes with it: each call begins without one.
     THilfeFenster f(owner, kontext);
     f.ShowTransparentModal(nullptr);
 }
